The walk promises not to enter a directory that is already on the way down, but it only keeps that promise when the file system supplies a file index and the ancestor has an ordinary name. Without an index, a link back to an ancestor is followed again and again. An ancestor folder called NUL or CON is not recognised either. Both cases should be reported as a cycle that names the right ancestor, so that a recursive copy does not duplicate trees. Running out of memory during this check should end the walk with -1. Walks on ordinary volumes should stay as cheap as now.

The cycle check in walk_directory is a loop over s.ancestors. It reports kWalkCycle when the index of the current directory is not 0, an ancestor has the same index, and same_directory confirms the match. All three conditions have to hold, so I look at each of them for a way in which a real cycle slips through.

The first condition is the widest gap. index_of answers 0 when the directory cannot be opened or when file_index finds no index. The test index != 0 then skips every ancestor. On a volume without indexes, which is most likely a network share, the check therefore does nothing at all, and a link to an ancestor is treated as an ordinary subdirectory.

Take a root called tree on such a volume, with a link tree/loop that leads back to tree. Under the present lines both directories get index 0, so tree/loop is reported with kWalkDirectoryBefore and entered. The same then happens to tree/loop/loop, and each round adds five characters to the path. Probably only the length limit of the file calls ends it. The copy command passes its callback to tree_walk, so every round would be copied once more.

The second gap lies in the confirmation. The current directory is passed to same_directory as own, which has been through listed_name, so a folder called NUL is looked at as a folder. The ancestor is passed as a bare prefix of s.path. If that prefix ends in NUL, file_identity_of_name probably opens the device instead, the identity cannot be read, and same_directory answers false.

A concrete case is walk_d/NUL containing a link back that leads to walk_d/NUL. Today walk_d/NUL/back has the right index but fails the confirmation, so it is entered and the folder's files are reported a second time. One level further, walk_d/NUL/back/back matches the ancestor walk_d/NUL/back, whose name is ordinary. The cycle is thus found one round late, and the reported ancestor is walk_d/NUL/back instead of walk_d/NUL.

For the missing index I need another way to tell that two paths lead to the same directory. The path text in s.path cannot serve, because a link gives the same directory a different text. What does serve is the path that the system reports for an opened handle, with the links resolved. GetFinalPathNameByHandleW gives this, and windows.h is already included. With it, tree and tree/loop should both resolve to one text, so tree/loop is reported as kWalkCycle at depth 1 with the ancestor tree.

I considered comparing whole identities whenever the index is 0. That stays close to the present code, but a file system that keeps no index probably has no usable identity either, and the identity costs a round trip to the mount manager under wine. I also considered refusing to enter any reparse point. That would leave out linked directories that lead somewhere else, and those are walked today, so it would change results that callers rely on.

The wide form of the call matters. A narrow form could put a substitute for characters outside the code page, and two different directories might then resolve to the same text. That would be a false cycle and would leave files out of a copy, which is worse than the problem being solved. I also ask for the volume under its device name, because a volume without a drive letter has no DOS form to return.

Some servers may not be able to supply the normalized name, so I ask for the name as opened when the first request fails. In that form a link target spelled with different letter case could miss the first match. The next round would probably go through the same link and produce the same spelling, so the walk should still stop there. If neither form is available, the resolved path is empty. An empty path never counts as a match, so such a directory is treated as it is now.

Cost decides where the resolved path is computed. A directory with an index needs only the single open it needs now, and its resolved path stays empty in the key. Only a directory with index 0 is opened a second time for its path. The key is kept with the ancestor, so the later comparisons on such a volume are plain text comparisons.

same_directory gets the same fallback. At present it answers false both when the identities differ and when one of them cannot be read, although the second case says nothing about the directories. I keep the comparison of volume, low and high when both identities are available, and compare the resolved paths otherwise. Two volumes that happen to share an index still resolve to different paths, so this does not create false matches.

The ancestor search moves into a function of its own, because it now has two ways to match and has to pass the ancestor's prefix through listed_name. With that, walk_d/NUL/back is reported as kWalkCycle at depth 2, and the ancestor is the first 10 characters of the path, walk_d/NUL. The callback's answer still goes through plain, and g_cycle_ancestor is still cleared after the report.

The check allocates more than before, so memory failure needs a clear outcome. Today an exception from s.path.substr or from the assignment to g_cycle_ancestor is not caught in walk_directory. I put the key, the search and the assignment into one try block that answers -1, which is also what a failed push_back onto s.ancestors gives. The callback stays outside that block, so nothing it throws is swallowed. The function that resolves the path closes its handle before it passes an exception on.

A test should build a folder called NUL with a link back to itself. It should expect one kWalkCycle report for the link, each file exactly once, and tree_walk_cycle_ancestor naming the NUL folder during the report. The existing walks over walk_again and walk_devices should give the same results as now. The case without an index needs a volume of that kind, so it probably has to be checked by hand on a suitable share.

@@ -1,5 +1,6 @@
 // tree_walk: files of a directory first, its subdirectories afterwards, each with a fresh stat, and
-// never into a directory that is already on the way down.
+// never into a directory that is already on the way down: it is known again by its file index or, on
+// a file system without one, by its resolved path.
 #include "wincp/walk.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wincp/dirs.h"
@@ -15,10 +17,17 @@
 namespace wincp {
 namespace {
 
-// A directory on the way down, by its file index: links to "." or ".." and other ways round (which
-// the system marks as reparse points) lead to one of these again.
+// What a directory is known by: its file index, or its resolved path when it has no index. With
+// neither (0 and empty) it is never taken for another one.
+struct DirectoryKey {
+  std::uint64_t index = 0;
+  std::wstring resolved;  // only filled in when the index is 0
+};
+
+// A directory on the way down: links to "." or ".." and other ways round (which the system marks as
+// reparse points) lead to one of these again.
 struct Ancestor {
-  std::uint64_t index;
+  DirectoryKey key;
   std::size_t path_length;
 };
 
@@ -31,10 +40,15 @@
 
 std::string g_cycle_ancestor;
 
+// The directory that the path leads to (links followed), opened for queries only.
+HANDLE open_directory(const char* path) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The directory's file index; 0 when it has none.
 std::uint64_t index_of(const char* path) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_directory(path);
   if (h == INVALID_HANDLE_VALUE) return 0;
   std::uint64_t index = 0;
   if (!file_index(h, &index)) index = 0;
@@ -42,11 +56,69 @@
   return index;
 }
 
-// An index is unique only within one volume: a match is confirmed by the whole identities.
+// The directory's full path with the links on the way followed; empty when the system gives none. The
+// volume stands under its device name, which it has without a drive letter too, and the text is wide,
+// so that no two directories look alike through substituted characters. Throws without memory.
+std::wstring resolved_path(const char* path) {
+  std::wstring text;
+  HANDLE h = open_directory(path);
+  if (h == INVALID_HANDLE_VALUE) return text;
+  // Where the names as stored are not to be had, the names as opened have to do.
+  const DWORD forms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_NT, FILE_NAME_OPENED | VOLUME_NAME_NT};
+  DWORD length = 0;
+  try {
+    for (DWORD form : forms) {
+      text.assign(MAX_PATH, L'\0');
+      length = GetFinalPathNameByHandleW(h, &text[0], static_cast<DWORD>(text.size()), form);
+      if (length >= text.size()) {
+        // Too long for the buffer: the answer is the room it needs.
+        text.assign(length + 1, L'\0');
+        length = GetFinalPathNameByHandleW(h, &text[0], static_cast<DWORD>(text.size()), form);
+      }
+      if (length != 0 && length < text.size()) break;
+      length = 0;
+    }
+    text.resize(length);
+  } catch (...) {
+    CloseHandle(h);
+    throw;
+  }
+  CloseHandle(h);
+  return text;
+}
+
+// The path is resolved only for a directory without an index: it takes another open.
+DirectoryKey key_of(const char* path) {
+  DirectoryKey key;
+  key.index = index_of(path);
+  if (key.index == 0) key.resolved = resolved_path(path);
+  return key;
+}
+
+// An index is unique only within one volume: a match is confirmed by the whole identities, or by the
+// resolved paths when an identity cannot be read.
 bool same_directory(const char* a, const char* b) {
   file_identity_record x, y;
-  return file_identity_of_name(a, &x) && file_identity_of_name(b, &y) && x.volume == y.volume && x.low == y.low &&
-         x.high == y.high;
+  if (file_identity_of_name(a, &x) && file_identity_of_name(b, &y))
+    return x.volume == y.volume && x.low == y.low && x.high == y.high;
+  const std::wstring resolved = resolved_path(a);
+  return !resolved.empty() && resolved == resolved_path(b);
+}
+
+// The ancestor that the directory at own (with its key) is again, or none.
+const Ancestor* find_ancestor(const WalkState& s, const char* own, const DirectoryKey& key) {
+  for (const Ancestor& ancestor : s.ancestors) {
+    if (key.index == 0) {
+      if (!key.resolved.empty() && ancestor.key.resolved == key.resolved) return &ancestor;
+      continue;
+    }
+    if (ancestor.key.index != key.index) continue;
+    // The ancestor too may be a folder called NUL or CON.
+    std::string literal;
+    const std::string path = s.path.substr(0, ancestor.path_length);
+    if (same_directory(own, listed_name(path.c_str(), &literal))) return &ancestor;
+  }
+  return nullptr;
 }
 
 // Plain result of a callback for kinds that cannot leave anything out.
@@ -72,15 +144,21 @@
   // at as the folder it is, not as the device.
   std::string literal;
   const std::string own = listed_name(s.path.c_str(), &literal);
-  std::uint64_t index = index_of(own.c_str());
-  for (const Ancestor& ancestor : s.ancestors) {
-    if (index != 0 && ancestor.index == index &&
-        same_directory(own.c_str(), s.path.substr(0, ancestor.path_length).c_str())) {
-      g_cycle_ancestor.assign(s.path, 0, ancestor.path_length);
-      int answer = plain(s.callback(s.path.c_str(), &status, kWalkCycle, s.depth));
-      g_cycle_ancestor.clear();
-      return answer;
-    }
+  DirectoryKey key;
+  bool cycle = false;
+  try {
+    key = key_of(own.c_str());
+    if (const Ancestor* ancestor = find_ancestor(s, own.c_str(), key)) {
+      g_cycle_ancestor.assign(s.path, 0, ancestor->path_length);
+      cycle = true;
+    }
+  } catch (...) {
+    return -1;
+  }
+  if (cycle) {
+    int answer = plain(s.callback(s.path.c_str(), &status, kWalkCycle, s.depth));
+    g_cycle_ancestor.clear();
+    return answer;
   }
   int answer = s.callback(s.path.c_str(), &status, kWalkDirectoryBefore, s.depth);
   if (answer == -1) return -1;
@@ -102,7 +180,7 @@
   failed = failed || answer == 1;
 
   try {
-    s.ancestors.push_back(Ancestor{index, s.path.size()});
+    s.ancestors.push_back(Ancestor{std::move(key), s.path.size()});
   } catch (...) {
     closedir(directory);
     return -1;
